The frame benchmarks report one time per scene, covering everything the main loop does. When the hall or the star board gets slower, that number does not show whether the updates or the drawing grew. The star board also runs at a single particle load of about 300, so the cost of particles cannot be told apart from that of the stars. We want each scene also timed without drawing, and the star board timed with no particles and with heavier loads. HallFrame and StarsWithParticlesFrame must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks time the same thing: one call of mainLoop(kFrame) per iteration, after some untimed frames. A main loop call delivers queued input, runs the scheduler with its timers and actions, and then draws the running scene. All of that ends up in one figure. If HallFrame goes from one value to a higher one, the benchmark says that something got slower, but not which half of the frame to look at.

The star board has a second blind spot. Its comment promises ten bursts at about 300 live particles, and the loop over i is fixed at 10. The reported time is therefore the cost of 100 stars plus the cost of 300 particles, with no run that holds either part still. A change to the particle simulation and a change to sprite drawing look the same in the result.

The director already offers what the first split needs. setDrawingEnabled(false) makes a frame update everything and draw nothing, and drawing is on by default. Timing the same mainLoop call with drawing off gives the update part, and subtracting it from the whole frame gives approximately the drawing part. I keep milliseconds as the unit of every benchmark so that this subtraction works directly on the printed figures.

The alternative is to time Director::drawFrame, which draws the tree as it stands. I decide against it because the tree would then be frozen: every iteration would draw the same particle positions and the same state of the hall, so the result would depend on the moment at which the warm-up stops. With mainLoop the scene keeps moving in both variants, and the two figures describe the same course of frames.

The switch belongs in one helper, timeFrames, which takes a Part, sets the drawing flag and runs the timed loop. I set the flag there and not before the warm-up. The 60 hall frames and the 120 star board frames then run in the same way for both variants, so anything that is prepared on the first draw is ready in both, and the timed loops start from the same kind of steady state. It also means that the flag has one obvious owner while a benchmark runs.

Because the director is a shared singleton, the flag outlives the benchmark. The present comment already says that tearDown has to leave the director without scene or renderer for the next benchmark. Ending the director is documented to release scenes, timers, actions, listeners and pictures, and the documentation says nothing about the drawing setting, so I do not rely on end() for it. tearDown turns drawing on again explicitly, and the comment names this duty along with the others. Without it, the warm-up of whichever benchmark runs after an update-only one would silently draw nothing.

The scene building must not be copied for each variant. I turn the body of HallFrame into runHall, which takes the Part, and the body of StarsWithParticlesFrame into runStarBoard, which takes a burst count and the Part. The registered benchmarks become one-line callers. HallFrame and StarsWithParticlesFrame keep their names without any suffix. That is why I do not put arguments on these two: the benchmark library appends an argument to the reported name, so StarsWithParticlesFrame would turn into StarsWithParticlesFrame/10 and no longer match results saved earlier or a filter that names it exactly.

For the particle load I add StarsByBurstsFrame, where the argument is the number of bursts, registered with 0, 20 and 40. Each burst is an explosion of 30 particles, so these come to 0, about 600 and about 1200 live particles, and the existing benchmark supplies the point at 300. The run with 0 is the plain board, and the others show how the frame time grows above it. Varying the number of bursts seems better to me than making each burst larger, because the existing benchmark is then simply one point of the same series.

The position of a burst needs care once there can be more than ten. At present it is 54 * i + 27 at height 400. For i = 3 this gives x = 189, which is the middle of column 3. For i = 13 it would give x = 729, well outside the design width of 540, so those particles would be simulated but hardly drawn, and the heavier loads would look cheaper than they are.

I therefore wrap the column with i % 10 and move each further ten bursts up by one star height, 54. For i = 3 the result is still 189 and 400. For i = 13 it becomes 189 and 454, and the last burst of the largest run, i = 39, starts at 513 and 562. The star field spans 100 to 640, so a fifth row at 616 would still start inside it and a sixth at 670 would not. 40 bursts leave some room, and the comment states the limit for anyone who adds a larger argument.

For i from 0 to 9, i / 10 is 0 and i % 10 is i, so the ten bursts of StarsWithParticlesFrame keep exactly their positions. The tint index i % 5 already works for any i. Since 10 is a multiple of 5, bursts above each other in one column share a tint, which does no harm. The seed is fixed in the shared body, so every run of a given burst count starts from the same spread.

An argument of 0 makes the burst loop do nothing and leaves the bursts vector empty. The summing loop after the measurement then yields 0, and the particles counter reports that, which is a useful confirmation that the run really is the empty board. The 120 warm-up frames are not needed in that case, but I leave them in so that all star board runs follow the same course.

There is no separate test for this file, and I would not assert any times, since they depend on the machine. What is worth checking by hand is the counter: about 300 for both the whole-frame and the update-only star board, 0 for the run without bursts, and about 600 and 1200 for the larger ones. It is also worth running an update-only benchmark ahead of a whole-frame one in the same process, because that order is the one that would expose a drawing flag left switched off.

@@ -1,5 +1,7 @@
-// Whole frames through the director on the off-screen software surface: the hall as the program
-// builds it, and a star board of 100 stars with 300 live particles.
+// Frames through the director on the off-screen software surface: the hall as the program builds
+// it, and a star board of 100 stars with 300 live particles. Both are timed as whole frames and
+// with drawing off, so that the difference is about what drawing costs. The star board is also
+// timed without particles and with more of them.
 #include <benchmark/benchmark.h>
 
 #include "app/AppDelegate.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Both benchmarks follow one course: setUp points the shared services at a temporary folder and
+// All benchmarks follow one course: setUp points the shared services at a temporary folder and
 // gives the director its renderer, a scene is built, and untimed frames bring it to a steady
 // state. Each iteration is then one main loop call with a fixed step, so game time does not depend
 // on the machine's speed. As the director is shared, tearDown has to leave it without scene or
-// renderer for the next benchmark.
+// renderer, and with drawing on, for the next benchmark.
 constexpr float kFrame = 1.0f / 60;
+
+// What a timed main loop call covers.
+enum class Part {
+  WholeFrame,  // input, scheduler and drawing
+  UpdateOnly,  // the same call with drawing off
+};
 
 // The settings file and the writable path lie inside DIR, so the caller must keep it until the run
 // is over.
@@ -36,23 +44,38 @@
   // The scene is ended while the renderer its pictures were loaded for is still set.
   gh::Director::getInstance().end();
   gh::Director::getInstance().setRenderer(nullptr);
+  // The setting belongs to the director, not to the scene, so timeFrames' choice would stay.
+  gh::Director::getInstance().setDrawingEnabled(true);
 }
 
-void HallFrame(benchmark::State& state) {
+// The timed loop. Drawing is switched only here, after the untimed frames, so that both parts start
+// from the same steady state.
+void timeFrames(benchmark::State& state, Part part) {
+  gh::Director& director = gh::Director::getInstance();
+  director.setDrawingEnabled(part == Part::WholeFrame);
+  for (auto _ : state) director.mainLoop(kFrame);
+}
+
+void runHall(benchmark::State& state, Part part) {
   TempDir dir;
   setUp(dir);
   AppDelegate app;
   app.applicationDidFinishLaunching();
   gh::Director& director = gh::Director::getInstance();
   for (int i = 0; i < 60; ++i) director.mainLoop(kFrame);  // past the first-second timers
-  for (auto _ : state) director.mainLoop(kFrame);
+  timeFrames(state, part);
   tearDown();
 }
+
+void HallFrame(benchmark::State& state) { runHall(state, Part::WholeFrame); }
 BENCHMARK(HallFrame)->Unit(benchmark::kMillisecond);
 
-// The star board at its busiest: 10 x 10 stars and ten bursts in their star's tint, kept at about
-// 300 live particles by emitting for ever.
-void StarsWithParticlesFrame(benchmark::State& state) {
+void HallUpdate(benchmark::State& state) { runHall(state, Part::UpdateOnly); }
+BENCHMARK(HallUpdate)->Unit(benchmark::kMillisecond);
+
+// The star board: 10 x 10 stars and BURSTCOUNT bursts in the stars' tints, each kept at about 30
+// live particles by emitting for ever.
+void runStarBoard(benchmark::State& state, int burstCount, Part part) {
   TempDir dir;
   setUp(dir);
   // A fixed seed gives the particles the same spread on every run.
@@ -84,7 +107,7 @@
   // Plain pointers that own nothing: the scene keeps the bursts alive, so they may be read only
   // until tearDown.
   std::vector<gh::ParticleSystem*> bursts;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < burstCount; ++i) {
     gh::Ptr<gh::ParticleSystem> burst = gh::ParticleSystem::createExplosion(30);
     burst->setTexture("star/game/star.png");
     burst->setStartColor(tints[i % 5]);
@@ -99,21 +122,39 @@
     burst->setSpeed(200);
     burst->setSpeedVar(10);
     burst->setDuration(gh::ParticleConfig::kForever);
-    // The middle of column i, from 27 to 513, at a height inside the star field, which spans 100
-    // to 640.
-    burst->setPosition(54 * i + 27, 400);
+    // Ten bursts to a row, in the middle of columns 0 to 9, from 27 to 513. The first row is at
+    // height 400 and each further one a star higher. The star field spans 100 to 640, so up to 50
+    // bursts start inside it.
+    burst->setPosition(54 * (i % 10) + 27, 400 + 54 * (i / 10));
     scene->addChild(burst, 2);
     bursts.push_back(burst.get());
   }
   // 120 frames are 2 s, longer than the 1.5 s a particle lives, so the first ones have already
   // died and been replaced.
   for (int i = 0; i < 120; ++i) director.mainLoop(kFrame);  // until the bursts are full
-  for (auto _ : state) director.mainLoop(kFrame);
+  timeFrames(state, part);
   size_t particles = 0;
   for (const gh::ParticleSystem* burst : bursts) particles += burst->getParticleCount();
   state.counters["particles"] = static_cast<double>(particles);
   tearDown();
 }
+
+// Ten bursts, about 300 live particles.
+void StarsWithParticlesFrame(benchmark::State& state) {
+  runStarBoard(state, 10, Part::WholeFrame);
+}
 BENCHMARK(StarsWithParticlesFrame)->Unit(benchmark::kMillisecond);
 
+void StarsWithParticlesUpdate(benchmark::State& state) {
+  runStarBoard(state, 10, Part::UpdateOnly);
+}
+BENCHMARK(StarsWithParticlesUpdate)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bursts: the stars alone, then about 600 and 1200 live particles.
+// StarsWithParticlesFrame is the point at 10; it has no argument, so that its name stays as it is.
+void StarsByBurstsFrame(benchmark::State& state) {
+  runStarBoard(state, static_cast<int>(state.range(0)), Part::WholeFrame);
+}
+BENCHMARK(StarsByBurstsFrame)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
